Adding a notification request can go wrong when another thread moves the manual clock, adds a request or resets the centre at the same moment. A request that falls due while it is being added can stay pending until the clock changes again, one added alongside a reset can be left with no clock listener, and two simultaneous adds can leave a listener on the clock that the centre can no longer take off. The centre may be called from any thread, so such requests should be delivered when due, with a single listener kept on the installed clock.

The centre promises that its operations may be called from any thread, and addNotificationRequest() takes mutex_ around the filing itself. The trouble lies in the order of the steps around that lock. The function first calls listenToInstalledClock(), then reads the clock into now, computes fireDate from it, files the request in pending_, and finally compares fireDate with the same now. Any clock change between reading now and filing the request falls into a gap.

ManualClock calls its listeners after every change of time. If the change comes before the request is in pending_, the listener runs deliverDueNotifications() and does not find the request. The adding thread then files it and compares its date with a reading taken before the change, so it concludes that the request is not due yet. Neither side delivers it, and it waits for another clock change or a direct call to deliverDueNotifications().

Take a request whose trigger matches at 1700211600, added while the clock stands at 1700211590. Another thread advances the clock by 20 seconds just after now is read, and the listener finishes before the request is filed. The present check is 1700211600 <= 1700211590, which is false, so the request stays pending although the clock already shows 1700211610. If the clock is read again after filing, the check becomes 1700211600 <= 1700211610, and the request is delivered at once.

Reading again is enough only if the centre is already following the clock by then. So I want the order to be: file the request, follow the installed clock, then read the time. A change after the registration reaches the listener, which finds the filed request, and a change before it shows up in the second reading. When both notice the change, the second call to deliverDueNotifications() should find nothing left, because due requests are taken out of pending_ under the lock.

The same order closes a gap with reset(). That function calls stopListening() first and clears pending_ afterwards. Today an add can register, lose its registration to the reset, and then file its request after the clearing, which leaves a pending request with no listener. With the registration after the filing, a request filed after the clearing is also followed by a registration after the stop. A request filed before the clearing is simply cleared, which is what a reset means. This depends on reset() stopping before it clears, so its comment should say so.

The third fault is inside listenToInstalledClock(). It compares the installed clock with listenedClock_ under the lock, releases the lock, calls stopListening(), registers, and takes the lock again to record the id. Two threads can both pass the comparison and both finish stopListening() before either records anything. Say they receive ids 4 and 5 and record them in that order. Then listenerId_ ends as 5, and nothing remembers 4. The clock keeps that entry for as long as it lives, and each clock change starts an extra delivery pass while the centre exists. A later stopListening() can remove only 5.

The obvious remedy is to hold mutex_ across addListener(), but I do not want that. A firing listener needs mutex_, and if the clock holds a lock of its own while it adds or calls listeners, the two locks could be taken in opposite orders and deadlock. The file already keeps its calls to the clock outside the mutex for this reason. A second mutex just for registration would need a new member in the class, and it would carry a similar risk if a listener's delivery leads to another add.

Instead, each thread registers first and then decides under the lock whose registration stays. If listenedClock_ still differs from the clock just registered with, the thread records its own id and takes over the old pair for removal. If another thread has already recorded the same clock, its own registration is the surplus one. Either way the surplus is removed after the lock is released. With ids 4 and 5, the first thread records 4, the second finds the same clock already followed and removes 5, and a later stopListening() removes 4.

Replacing the clock needs some care as well. One thread may have read an older installed clock, stall, and record it after another thread has recorded the newer one. I therefore repeat the whole check until the followed clock equals the installed one. In the ordinary case the second round returns immediately. When no ManualClock is installed, the cast gives null, stopListening() drops any old registration, and the next round compares null with an empty listenedClock_ and returns.

While one clock replaces another, the centre may briefly be registered with both, because the new registration now comes before the old one is removed. That is harmless: an extra firing only runs deliverDueNotifications() once more. It is also better than the present order, where a thread that passed the comparison late can take off a working registration and leave a short period in which a clock change goes unheard.

For a caller on one thread with a clock that stands still, the second reading equals the first, so the immediate delivery is decided as before. The completion is still queued before that delivery. I place the registration ahead of the completion, so that a completion which moves the clock finds the centre already listening. On the system clock, a request whose date passes during the add is now delivered by the add itself, which fits the rule that a due request is delivered at once.

A test should have several threads add requests with calendar triggers while another advances a ManualClock past all their dates. After joining them, it should expect every request whose computed fire date has passed among the delivered ones and none of those pending, without moving the clock again. A second test can run adds against reset(), then advance the clock and expect that no request with a passed date is still pending. The surplus listener is harder to observe, since the clock declares no count of its listeners, so that part probably rests on review. The existing single-threaded tests should keep passing and pin down the ordinary order.

@@ -1,8 +1,10 @@
 /*
  * Keeps notification requests, deliveries and categories in memory behind one mutex and delivers a
  * request once the clock reaches its fire date. Adding a request computes that date, files it in
- * pending_ and delivers at once when it is already due; otherwise the ManualClock listener or a
- * direct call to deliverDueNotifications() moves it to delivered_. Observers, completions,
+ * pending_, follows the installed clock and only then reads the time again, so that a change of
+ * time on another thread is not missed. A request already due is delivered at once; otherwise the
+ * ManualClock listener or a direct call to deliverDueNotifications() moves it to delivered_.
+ * Observers, completions,
  * delegate calls and clock registration run with the mutex released, because the mutex is not
  * recursive and those paths can come back into the centre. respond() looks the answer up in
  * delivered_, so it works only after delivery.
@@ -82,9 +84,6 @@
 
 void UserNotificationCenter::addNotificationRequest(NotificationRequest request,
                                                     ErrorCompletion completion) {
-    // Comes before the lock below because it takes mutex_ itself. Doing this on each add is how a
-    // clock installed after the centre was created gets followed.
-    listenToInstalledClock();
     const fnd::Date now = fnd::Date::now();
     // No trigger means due now. A trigger without a further match gives an empty date, and such a
     // request stays pending without being delivered.
@@ -100,12 +99,18 @@
         });
         pending_.push_back({std::move(request), fireDate});
     }
+    // Outside the lock above because it takes mutex_ itself, and after the filing so that a
+    // reset() on another thread cannot leave the request pending with no clock followed. Doing
+    // this on each add is how a clock installed after the centre was created gets followed.
+    listenToInstalledClock();
     if (completion) {
         // Queued before any immediate delivery below, so a caller cannot count on either the
         // completion or the delivery coming first.
         systemQueue().async([completion = std::move(completion)] { completion(std::nullopt); });
     }
-    if (fireDate && *fireDate <= now) {
+    // The clock is read again instead of using `now`: if it moved before the request was filed,
+    // its listener has already run without finding the request. Later moves reach the listener.
+    if (fireDate && *fireDate <= fnd::Date::now()) {
         deliverDueNotifications();
     }
 }
@@ -288,8 +293,9 @@
 }
 
 void UserNotificationCenter::reset() {
-    // Must precede the lock, since it locks mutex_ itself. The next add registers with the
-    // installed clock again.
+    // Must precede the lock, since it locks mutex_ itself. It must also precede the clearing: an
+    // add that files its request after the clearing then registers after this stop, so the request
+    // does not lose its listener. The next add registers with the installed clock again.
     stopListening();
     std::lock_guard lock(mutex_);
     categories_.clear();
@@ -299,29 +305,47 @@
     deliveryObserver_ = nullptr;
 }
 
+// Several threads may be in here at once. The clock is called with mutex_ released, because a
+// firing listener needs it, so each thread registers first and then settles under the lock which
+// registration is kept; the other one is taken off the clock again.
 void UserNotificationCenter::listenToInstalledClock() {
-    // The cast gives null for any clock that is not a ManualClock; null also equals an expired
-    // listenedClock_, so there is then nothing to change.
-    auto clock = std::dynamic_pointer_cast<fnd::ManualClock>(fnd::Clock::installed());
-    {
-        std::lock_guard lock(mutex_);
-        if (clock == listenedClock_.lock()) {
-            return;
-        }
-    }
-    stopListening();
-    if (!clock) {
-        return;
-    }
-    std::weak_ptr<UserNotificationCenter> weakSelf = weak_from_this();
-    const int id = clock->addListener([weakSelf] {
-        if (auto self = weakSelf.lock()) {
-            self->deliverDueNotifications();
-        }
-    });
-    std::lock_guard lock(mutex_);
-    listenedClock_ = clock;
-    listenerId_ = id;
+    // Repeats until the followed clock is the installed one, since another clock may be installed
+    // meanwhile, or a slower thread may record one that has been replaced.
+    for (;;) {
+        // The cast gives null for any clock that is not a ManualClock; null also equals an expired
+        // listenedClock_, so there is then nothing to change.
+        auto clock = std::dynamic_pointer_cast<fnd::ManualClock>(fnd::Clock::installed());
+        {
+            std::lock_guard lock(mutex_);
+            if (clock == listenedClock_.lock()) {
+                return;
+            }
+        }
+        if (!clock) {
+            stopListening();
+            continue;
+        }
+        std::weak_ptr<UserNotificationCenter> weakSelf = weak_from_this();
+        // The new registration is the surplus one unless it is recorded below.
+        int surplusId = clock->addListener([weakSelf] {
+            if (auto self = weakSelf.lock()) {
+                self->deliverDueNotifications();
+            }
+        });
+        std::shared_ptr<fnd::ManualClock> surplusClock = clock;
+        {
+            std::lock_guard lock(mutex_);
+            auto followed = listenedClock_.lock();
+            if (followed != clock) {
+                surplusClock = std::move(followed);
+                listenedClock_ = clock;
+                std::swap(listenerId_, surplusId);
+            }
+        }
+        if (surplusClock && surplusId >= 0) {
+            surplusClock->removeListener(surplusId);
+        }
+    }
 }
 
 // Takes the registration out under the lock and calls the clock after releasing it, because a
